The micro-step box on the Steuerbus writes its text at full width however long it is, so long wording crosses the frame and marks the picture beside it. Long step texts should stay inside the box: slightly narrowed, or showing their end if far too wide. Texts that fit should look as before.

`ShowMicroStep` draws a framed box from virtual x 155 to 275 and writes the step text around x 215 with `VirtualText`, which passes it straight to `OutTextXY`. Nothing compares the text's width with the box. The step texts come from the text tables, so their length depends on the edition's wording. An overrun also lasts longer than the step itself: the next call redraws only the framed box, so any ink outside the frame stays until something else covers it.

The bit text already has an answer to this. `BitText` computes the width from the centre to the right-hand limit, less 2 pixels, doubles it, and hands it to `OutTextFitted`. I move that calculation into a helper, `FittedText`, which also takes the text size. `BitText` then calls it with size 7 and produces exactly the same call as now, and the micro-step box calls it with size 5. I prefer this to simply choosing a smaller text size for the box, because that would shrink the short texts too. `OutTextFitted` narrows a text that is at most a quarter too wide, and for a wider one it shows the end. Losing the beginning of a step text is not ideal, but it is the existing rule for fitted texts, and a second rule just for this box would be harder to justify.

Take a scale where one virtual unit is one pixel. The available width is 2 * (275 - 2 - 215), which is 116 pixels. A text 130 pixels wide now runs from about 150 to 280 and crosses both sides of the frame. With the fitting it is narrowed to at most 116 pixels and lies between about 157 and 273. A text 160 pixels wide is more than a quarter too wide, so its end is shown. A text 90 pixels wide is drawn as it is today.

The frame's sides become named values in `ShowMicroStep`, so the box, the centre and the limit cannot drift apart; the centre is still 215. The limit goes through `ScaleX` and the size through `TextSizeFor`, so both follow the zoom. I keep the `SetTextSize(5)` call, since later drawing may rely on the size it sets. A test should write an overlong text and check that no pixel outside the frame changes, and that a short text gives the same picture as before.

@@ -35,12 +35,18 @@
   OutTextXY(ScaleX(x), ScaleY(y), text);
 }
 
+// Text at the given size, centred at virtual x and kept 2 pixels clear of the
+// edge at virtual x `right` (and as far from the centre on the left side).
+static void FittedText(int x, int y, int right, uint8_t size, const std::string& text) {
+  const int32_t centre = ScaleX(x);
+  OutTextFitted(centre, ScaleY(y), 2 * (ScaleX(right) - 2 - centre), text, TextSizeFor(size));
+}
+
 // The bit text of a value at size 7, centred at virtual x, narrowed where our
 // font would run its low nibble over the divider at cellRight (the nibble
 // cells end there and the hex column begins).
 static void BitText(int x, int y, int cellRight, const std::string& bits) {
-  const int32_t centre = ScaleX(x);
-  OutTextFitted(centre, ScaleY(y), 2 * (ScaleX(cellRight) - 2 - centre), bits, TextSizeFor(7));
+  FittedText(x, y, cellRight, 7, bits);
 }
 
 std::string FlagWords(uint8_t f) {
@@ -137,9 +143,12 @@
 
 void ShowMicroStep(const std::string& text) {
   UseFieldFill(ScaleX(80), ScaleY(380), -1);
-  DrawFramedBox(155, 367, 275, 381);
+  // The step texts differ in length between the editions: a text too long for
+  // the box is fitted between its sides, as ink beyond them would stay there.
+  constexpr int left = 155, right = 275;
+  DrawFramedBox(left, 367, right, 381);
   SetTextSize(5);
-  VirtualText(215, 377, text);
+  FittedText((left + right) / 2, 377, right, 5, text);
 }
 
 void ShowAddress(uint8_t value) {
